In the chapter replay tests, `Opener` can put the event that opens the puzzle in a trigger strip, but the events meant to follow it still land in map 1's arrival list. No case can therefore describe a strip holding both the opener and its stop. Events that follow the opener should stay with it in the strip. The tests should also pin down that a stop in a strip raises no finding there and does not guard an opener in the arrival list.

`Opener` takes three arguments: the switch changes, the events that come after the opener, and `inStrip`. Only the opener itself respects `inStrip`. When the flag is set, the helper writes the opener into `touchAutoEvent`, then falls through to a loop that appends every event of `after` to `autoEvent`, whichever list the opener went to. The strip case that exists passes an empty `after`, so the mismatch does no harm today. It would, however, silently build the wrong map for the first case that combines the two arguments.

The call `Opener("4000,0", {kStop}, true)` shows this. At present it sets `touchAutoEvent` to "3,950" and appends 951 to the arrival list, so the stop sits in a list that has nothing to do with the opener. With the helper corrected, the same call sets `touchAutoEvent` to "3,950,951" and leaves the arrival list alone. For `Opener("4000,0", {kStop})` the result is the same as before: 950 and then 951 are appended to `autoEvent`, in that order.

I build one list of events, the opener followed by `after`, and write it whole to whichever place the caller chose. The alternative is to drop `inStrip` and have the strip cases set `touchAutoEvent` by hand, but then each case would repeat the strip's text, and the opener and its followers could drift apart again. A `TriggerStrip` is one x position followed by at least one automatic event number, and the present text "3,950" already separates the two with a comma. Further events therefore follow with commas too. I infer that form from the record and the existing text, so the new cases also exercise it.

The case that matters most has the opener in both lists and the stop only in the strip. Resuming runs the arrival list again and not the strip, so the chapter's end still replays and `kReplays` is the right expectation. This case also tells the two versions of the helper apart. With the present lines, 951 would land in the arrival list right after 950, the opener would look guarded, and the expected error would probably not appear. With the new lines, the arrival list gets 950 without a stop behind it.

Two quieter cases surround it. One puts the opener and its stop together in the strip and expects no findings. The `SwitchFlow` warning of the existing strip case goes away because the stop now reads switch 4000. On its own this case would probably pass with the old helper too, so it describes the strip's behaviour and does not detect the misplacement. The other puts a stop after the opener in both lists and also expects nothing. That shows the extra strip does not cause a finding when the arrival list is guarded properly.

The existing strip case still produces "3,950", because an empty `after` adds nothing to the list, and its expectation stays. The comment over `Opener` speaks only of the arrival list and of turning switches on, while `changes` is really the text of the event's `changeSwitch`, so I reword it to cover both placements. The comment at the top of the file gains the rule about strips, because the new expectations rest on it.

@@ -1,6 +1,8 @@
 // A chapter-ending puzzle opened by an automatic event of a map's arrival list: resuming the save
 // made at the chapter panel runs that list again, so a stop guarded by what the opening did must
-// follow the event, or the chapter's end plays again.
+// follow the event, or the chapter's end plays again. A strip's events run when the player walks
+// into it, not on resuming: an opener there needs no stop, and a stop there does not guard an
+// opener in the arrival list.
 #include "lint/LintFixture.h"
 
 namespace lantern::lint::test {
@@ -9,16 +11,21 @@
 constexpr int kOpener = 950;  // on map 1: opens puzzle 15, which shows the chapter panel
 constexpr int kStop = 951;
 
-// The opener in map 1's arrival list, turning `changes` on; then `after` more events.
+// The opener with `changes` as its switch changes, then `after` more events: all of them in map 1's
+// arrival list or, `inStrip`, all of them in one strip of the map.
 auto Opener(std::string changes, std::vector<int> after = {}, bool inStrip = false) {
     return [=](LintFixture& f) {
         f.Record("AutoEventData", kOpener)["miniGame"] = std::to_string(Puzzle(14).opensPuzzle);
         f.Record("AutoEventData", kOpener)["changeSwitch"] = changes;
-        if (inStrip)
-            f.Record("MapData", kFirstMap)["touchAutoEvent"] = "3," + std::to_string(kOpener);
-        else
-            f.AddToList("MapData", kFirstMap, "autoEvent", kOpener);
-        for (int e : after) f.AddToList("MapData", kFirstMap, "autoEvent", e);
+        std::vector<int> events{kOpener};
+        events.insert(events.end(), after.begin(), after.end());
+        if (inStrip) {
+            std::string strip = "3";
+            for (int e : events) strip += "," + std::to_string(e);
+            f.Record("MapData", kFirstMap)["touchAutoEvent"] = strip;
+        } else {
+            for (int e : events) f.AddToList("MapData", kFirstMap, "autoEvent", e);
+        }
     };
 }
 auto StopOn(std::string guard) {
@@ -51,6 +58,15 @@
     {"OpenedFromAStripIsNotReplayed",
      Opener("4000,0", {}, true),
      {Warn(Kind::SwitchFlow, "switch", 4000)}},
+    {"OpenedFromAStripWithItsStop",
+     Then(StopOn("4000"), Opener("4000,0", {kStop}, true)),
+     {}},
+    {"StopInAStripDoesNotGuardTheArrivalList",
+     Then(StopOn("4000"), Then(Opener("4000,0"), Opener("4000,0", {kStop}, true))),
+     kReplays},
+    {"StopsInBothListsGuardTheArrivalList",
+     Then(StopOn("4000"), Then(Opener("4000,0", {kStop}), Opener("4000,0", {kStop}, true))),
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayTest, ::testing::ValuesIn(kReplay), CaseName);
 
